The tests for reading the serial options leave parts of the documented contract open. The null, [] and {} values that keep a default are each tried on one key only, and most of the reading order is not pinned, because one case has two failing keys with the same reason text. Text that fails to parse also goes unnoticed. We want every key checked for conversion, for keeping its default and for leaving other fields alone, and the full reading order fixed by cases. Defaults and order belong to the protocol, so a slip should fail here.

The contract of readSerialOptions is written per key: there are six keys, each goes through the same unsigned conversion, each keeps its default when the member is null, [] or {}, and they are read in the fixed order bufferSize, bitRate, dataBits, parityBit, stopBits, ctsFlowControl. The present cases sample that contract instead of covering it. The case with bitRate null, dataBits [] and stopBits {} tries each empty form on a single key, so parityBit could lose its handling of [] and that case would not notice.

The order is pinned even more loosely. In the case where ctsFlowControl is "x", stopBits is -1 and bufferSize is {"a":1}, the expected reason is "Type is not convertible to uint". Both ctsFlowControl and bufferSize fail with that same text, so the case rules out stopBits being read first but cannot tell the other two apart. The next case, ctsFlowControl "x" with stopBits -1, does prove something: it expects the negative-integer text, so stopBits must be read before ctsFlowControl.

I want one list that says which JSON key sets which member of SerialOptions, and I want the per-key checks to loop over it. A pointer to member fits well, because all six fields are std::uint32_t. The alternative is to write out every combination as another row beside the existing ones, but six keys times seven values is forty-two rows, and a forgotten row would be hard to spot. With kKeys, each value is tried on each key by construction.

Once that list exists, the six separate EXPECT_EQ lines in the first test can become expectOptions, which compares the same six members and adds the key name to the failure message. No comparison is lost, since the list holds bufferSize, bitRate, dataBits, parityBit, stopBits and ctsFlowControl. A failure now points at a line inside the helper instead of the test body, but the SCOPED_TRACE around each call still says which JSON text was being read, so the output stays usable.

The looped test tries 77, 77.9, true and false on each key and expects 77, 77, 1 and 0 in that key's field, with the other five at their defaults. The value 77 makes no sense as a dataBits or parityBit setting, but that is fine here, because reading does no range check and the port judges the values when it applies them. It also differs from every default, so a key wired to the wrong member shows up twice: its own field keeps the default and another field becomes 77.

The empty forms need some care about what they really prove. For {"ctsFlowControl":null} the right result is 1, the default, whereas a plain unsigned conversion of null would give 0, so the check is meaningful. No present row near this one tries that input; the new loop does, and expects all six defaults. For parityBit the default is already 0, so null cannot separate the two behaviours, and there [] and {} probably do the work, since they should not convert to an unsigned number. Similarly, true equals the default of 1 for ctsFlowControl and stopBits, which is why false is in the list as well.

For the order I use pairs of neighbours. Take {"bitRate":-1,"bufferSize":"x"}: if bufferSize is read first, the reason is "Type is not convertible to uint", and if bitRate were read first, it would be "Negative integer can not be converted to unsigned integer". The same construction for bitRate with dataBits, dataBits with parityBit, and parityBit with stopBits, joined to the existing stopBits and ctsFlowControl pair, forms a chain through all six keys. Fifteen pairs would say no more than these five, because one fixed sequence that satisfies the chain has only one possible order.

One gap remains in the chain: ctsFlowControl is last, so its own failure is always hidden behind an earlier one. If its conversion error were swallowed, the stopBits pair would still give the expected text. A case with only {"ctsFlowControl":"2"} closes that, and a lone {"parityBit":-1} checks that the negative-integer reason comes through for parityBit too.

The parse helper matters more once the JSON text is assembled by concatenation. Today it ignores the result of Json::Reader().parse, so a malformed text hands on whatever the reader left in value. When the expected result is the defaults, such a case could pass without having tested its input. Checking the result with EXPECT_TRUE and printing the text makes that visible. ASSERT_TRUE is not an option, because parse returns a Json::Value and the fatal assertions only work in functions returning void.

I also add one row that sets all six keys at once to values other than their defaults, written in an order unlike the reading order: 65536, 57600, parityBit 1, dataBits 7, ctsFlowControl 2 and stopBits 0. The single-key loop cannot show that keys work together, and this row does. Everything here follows the documented behaviour of readSerialOptions and toUnsigned, so no production code has to change with it.

@@ -12,7 +12,7 @@
 
 Json::Value parse(const std::string& text) {
   Json::Value value;
-  Json::Reader().parse(text, value);
+  EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
   return value;
 }
 
@@ -35,6 +35,31 @@
 
 const SerialOptions kDefaults = with(4096, 9600, 0, 8, 1, 1);
 
+// The keys of the options object in reading order, each with the field it sets.
+struct KeyField {
+  const char* key;
+  std::uint32_t SerialOptions::*field;
+};
+
+const KeyField kKeys[] = {
+    {"bufferSize", &SerialOptions::bufferSize},
+    {"bitRate", &SerialOptions::bitRate},
+    {"dataBits", &SerialOptions::dataBits},
+    {"parityBit", &SerialOptions::parityBit},
+    {"stopBits", &SerialOptions::stopBits},
+    {"ctsFlowControl", &SerialOptions::ctsFlowControl},
+};
+
+std::string oneKey(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
+void expectOptions(const SerialOptions& got, const SerialOptions& expected) {
+  for (const KeyField& k : kKeys) {
+    EXPECT_EQ(got.*k.field, expected.*k.field) << k.key;
+  }
+}
+
 TEST(SerialOptionsReading, ValuesDefaultsAndConversions) {
   const ReadCase cases[] = {
       {"null", kDefaults},
@@ -46,6 +71,8 @@
       {"true", kDefaults},
       {R"({"bitRate":115200})", with(4096, 115200, 0, 8, 1, 1)},
       {R"({"parityBit":2,"bitRate":19200})", with(4096, 19200, 2, 8, 1, 1)},
+      {R"({"ctsFlowControl":2,"stopBits":0,"parityBit":1,"dataBits":7,"bitRate":57600,"bufferSize":65536})",
+       with(65536, 57600, 1, 7, 2, 0)},
       {R"({"stopBits":0,"ctsFlowControl":false})", with(4096, 9600, 0, 8, 0, 0)},
       {R"({"ctsFlowControl":true})", kDefaults},
       {R"({"bitRate":null,"dataBits":[],"stopBits":{}})", kDefaults},
@@ -57,13 +84,28 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.json);
-    const SerialOptions got = readSerialOptions(parse(c.json));
-    EXPECT_EQ(got.bufferSize, c.expected.bufferSize);
-    EXPECT_EQ(got.bitRate, c.expected.bitRate);
-    EXPECT_EQ(got.parityBit, c.expected.parityBit);
-    EXPECT_EQ(got.dataBits, c.expected.dataBits);
-    EXPECT_EQ(got.ctsFlowControl, c.expected.ctsFlowControl);
-    EXPECT_EQ(got.stopBits, c.expected.stopBits);
+    expectOptions(readSerialOptions(parse(c.json)), c.expected);
+  }
+}
+
+TEST(SerialOptionsReading, EachKeyConvertsAndDefaultsOnItsOwn) {
+  const struct {
+    const char* value;
+    std::uint32_t number;
+  } conversions[] = {{"77", 77}, {"77.9", 77}, {"true", 1}, {"false", 0}};
+  for (const KeyField& k : kKeys) {
+    for (const auto& c : conversions) {
+      const std::string json = oneKey(k.key, c.value);
+      SCOPED_TRACE(json);
+      SerialOptions expected = kDefaults;
+      expected.*k.field = c.number;
+      expectOptions(readSerialOptions(parse(json)), expected);
+    }
+    for (const char* empty : {"null", "[]", "{}"}) {
+      const std::string json = oneKey(k.key, empty);
+      SCOPED_TRACE(json);
+      expectOptions(readSerialOptions(parse(json)), kDefaults);
+    }
   }
 }
 
@@ -78,6 +120,13 @@
       {R"({"stopBits":[1]})", "Type is not convertible to uint"},
       {R"({"ctsFlowControl":"x","stopBits":-1,"bufferSize":{"a":1}})", "Type is not convertible to uint"},
       {R"({"ctsFlowControl":"x","stopBits":-1})", "Negative integer can not be converted to unsigned integer"},
+      // The other neighbours in the reading order, the later key written first.
+      {R"({"bitRate":-1,"bufferSize":"x"})", "Type is not convertible to uint"},
+      {R"({"dataBits":-1,"bitRate":"x"})", "Type is not convertible to uint"},
+      {R"({"parityBit":-1,"dataBits":"x"})", "Type is not convertible to uint"},
+      {R"({"stopBits":-1,"parityBit":"x"})", "Type is not convertible to uint"},
+      {R"({"parityBit":-1})", "Negative integer can not be converted to unsigned integer"},
+      {R"({"ctsFlowControl":"2"})", "Type is not convertible to uint"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
